Reading a speech pack file decodes its packs strictly one after another on the calling thread. With both voices in one file, whoever triggers the read waits for the two decodes added together, even on a machine with idle cores. Let packs of the same file be decoded at the same time, so that the wait comes closer to that of the slowest pack. The read still finishes before it returns, although it may use extra threads and open the file more than once. The packs found, the damage reported for each and the last error must come out as they do today, whatever order the decodes finish in.

The loop in read() does two jobs at once. For each entry it reads the name length, the name and the payload length, and then it immediately calls readPack on the same stream before moving to the next entry. The first job costs a few small reads. The second one decompresses a whole voice and turns hex text into atoms, so it is where the time goes.

Nothing in the file format forces that order. Each entry gives the length of its payload, and the loop already uses this length to jump to the next entry after a pack that fails. The position of every pack is therefore known without decoding any of them. If two packs take times a and b to decode, the present loop needs about a + b, while two free cores could bring that close to the larger of the two.

The wait matters because the process-wide reader reads the file on its first use, and whoever makes that call is blocked until it ends. The command-line tool also reads a user's voice pack through readFrom. I want to keep the reading synchronous, because callers ask hasPack or getManifest straight after they get the reader, and they expect the answer to be final.

I considered decoding a pack only when it is first asked for, which would help a user who needs a single voice. However, hasPack and problemWith are const and answer from finished state, and a pack's damage is only known once it has been decoded. Lazy decoding would therefore need mutable state and locking in the class. Decoding side by side within read() leaves the interface alone and gives callers the same complete result.

So I separate the two jobs. A new helper, readEntry, reads one entry, applies the same two length checks as the loop does now, and leaves the stream behind the payload. read() collects these entries first. It stops at the first entry that does not fit, and keeps the ones before it, because the present loop has also decoded those packs by the time it meets the broken entry.

The decodes must not share a stream, since each of them moves the read position. Every job therefore opens its own FileInputStream on packFile and seeks to payloadStart. They must not share the result maps either, because inserting into a std::map from two threads is a data race. I give each job a SpeechPackReader of its own and call readPack on that, so the existing decoding code serves unchanged and no lock is needed around packs or damaged.

Merging happens on the calling thread after all the jobs are done, in file order. This order is important for two reasons. When two packs are damaged, lastError is today the problem of the later one in the file, and it must not become the problem of whichever decode finishes last. When a name occurs twice and both packs are good, the later one should still win, which assigning packs[name] in file order ensures.

Take a file whose count is 2, where the first pack is damaged, the second is good, and nothing follows. The present loop stores the first problem under its name in damaged, sets lastError to it, jumps over the payload and decodes the second pack. Under the new lines the second decode may well finish first, but the merge visits part 0 and then part 1. damaged holds the first name, packs holds the second, and lastError is again the first pack's problem.

Now take a count of 3 where the third entry has payloadStart 100 and a payload length of 50 in a file of 140 bytes. Since 150 is greater than 140, the present loop sets the corrupt message and returns, with the first two packs already handled. In the new code readEntry returns nullopt for that entry, so entries holds two elements and intact is false. Both packs are decoded and merged, and then lastError becomes the corrupt message, overriding any problem of a single pack as it does today.

Bytes left over after the last entry are covered by the same flag. intact requires both that entries.size() equals the count and that the stream stands exactly at size. A file with a count of 0 runs no job at all, and is judged only by whether anything follows the header.

For the threads I use std::async with a small runJobs helper. It starts at most as many workers as there are jobs or cores, and the calling thread is one of them, so a file with one pack starts no extra thread. The cap is needed because the entry count comes from the file, and one thread per entry would be unreasonable for a large count. An atomic counter hands out the indices, so each job runs once, and a worker that finishes a small pack simply takes the next one.

std::async also suits failure better than a bare std::thread. An exception thrown inside a worker reaches the caller through get(), whereas in a plain thread it would end the process. If the calling thread's own work throws, the futures wait in their destructors, and helpers is declared after next, so the counter outlives the workers. The launch policy also allows deferral. A deferred helper runs inside get(), and by then the calling thread has already exhausted the counter, so it returns at once.

Opening the file once per pack brings one new failure: the later open or the seek can fail although the first open succeeded. In that case I record speechPackUnreadable for that pack alone, and the others remain usable. The decoding also has to be safe when it runs on several threads. The CRC table is a function-local static, which C++ initialises once even under concurrent calls, and I note that beside it. parseBoundedJson probably keeps no shared state, but this still has to be checked. Memory use during the read can rise somewhat, because several decodes have their working buffers at the same time.

Tests should pin down the results, not the speed. One case should hold two damaged packs and expect lastError to name the second, run repeatedly so that an ordering mistake has a chance to appear. Another should put a broken third entry after two good packs and expect both packs to be present along with the corrupt message. A third should repeat a name with different atoms and expect those of the later pack. Running these under a thread sanitizer would be the best check that the jobs really share nothing they write to.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace tollbell
 {
@@ -13,6 +17,14 @@
 namespace
 {
 UiMessage corruptMessage() { return UiMessage::Kind::speechPackCorrupt; }
+
+// One pack of the file as the container lists it: its name and where its payload lies.
+struct PackEntry
+{
+    juce::String name;
+    juce::int64 payloadStart = 0;
+    juce::int64 payloadLength = 0;
+};
 
 // A payload as it is stored in the file: `length` bytes from where the file stands now,
 // unscrambled as they are read, so neither the scrambled nor the inflated text is ever
@@ -96,6 +108,30 @@
            | (static_cast<uint32_t> (bytes[3]) << 24);
 }
 
+// Runs job (0) to job (count - 1), each once, on at most as many threads as the machine has
+// cores (the calling thread is one of them), and returns when all of them are done. An
+// exception thrown by a job comes out here.
+template <typename Job>
+void runJobs (size_t count, const Job& job)
+{
+    std::atomic<size_t> next { 0 };
+    const auto work = [&next, &job, count]
+    {
+        for (size_t i = next++; i < count; i = next++)
+            job (i);
+    };
+
+    const auto threads = std::min<size_t> (count, std::max (1u, std::thread::hardware_concurrency()));
+    // Declared after `next`: if work() throws, the futures wait for their threads first.
+    std::vector<std::future<void>> helpers;
+    // A helper that gets no thread is deferred to its get(), where no job is left for it.
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back (std::async (std::launch::async | std::launch::deferred, work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 // A stream read through, with the CRC-32 (gzip's) and the count of the bytes it handed out.
 class CheckedInputStream : public juce::InputStream
 {
@@ -123,6 +159,7 @@
     juce::int64 count() const noexcept { return total; }
 
 private:
+    // Built once, by the thread that asks first; packs are decoded on several threads.
     static const std::array<uint32_t, 256>& table()
     {
         static const auto entries = []
@@ -155,6 +192,23 @@
         value = (value << 8) | raw[i];
     return value;
 }
+
+// The entry that starts where the stream stands; the stream is left behind its payload.
+// Nothing when the entry does not fit into the `size` bytes of the file.
+std::optional<PackEntry> readEntry (juce::InputStream& in, juce::int64 size)
+{
+    const auto nameLength = readLE (in, 2);
+    if (! nameLength || in.getPosition() + *nameLength + 4 > size)
+        return std::nullopt;
+    juce::MemoryBlock nameBytes;
+    in.readIntoMemoryBlock (nameBytes, static_cast<ssize_t> (*nameLength));
+    const auto payloadLength = readLE (in, 4);
+    const auto payloadStart = in.getPosition();
+    if (nameBytes.getSize() != *nameLength || ! payloadLength || payloadStart + *payloadLength > size)
+        return std::nullopt;
+    in.setPosition (payloadStart + *payloadLength);
+    return PackEntry { textFromOutside (nameBytes.getData(), nameBytes.getSize()), payloadStart, *payloadLength };
+}
 } // namespace
 
 juce::File SpeechPackReader::resolvePackFile()
@@ -215,40 +269,55 @@
         return;
     }
 
+    // The entries are located first, without decoding any; those before a break still count.
+    std::vector<PackEntry> entries;
     for (uint32_t i = 0; i < *count; ++i)
     {
-        const auto nameLength = readLE (in, 2);
-        if (! nameLength || in.getPosition() + *nameLength + 4 > size)
+        auto entry = readEntry (in, size);
+        if (! entry)
+            break;
+        entries.push_back (std::move (*entry));
+    }
+    // A count that leaves bytes over is as damaged as one that runs past the end.
+    const bool intact = entries.size() == *count && in.getPosition() == size;
+
+    // The packs are decoded side by side, each from a stream of its own into a reader of its
+    // own, so the threads write to nothing they share.
+    std::vector<SpeechPackReader> parts (entries.size());
+    runJobs (entries.size(),
+             [this, &entries, &parts] (size_t i)
+             {
+                 const auto& located = entries[i];
+                 auto& part = parts[i];
+                 juce::FileInputStream packStream (packFile);
+                 if (! packStream.openedOk() || ! packStream.setPosition (located.payloadStart))
+                     part.lastError = UiMessage::Kind::speechPackUnreadable;
+                 else
+                     part.lastError = part.readPack (packStream, located.payloadLength, located.name);
+             });
+
+    // Put together in the order of the file, whichever was decoded first: a repeated name
+    // keeps its last pack, and the last problem is the one reported.
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        for (auto& [packName, pack] : parts[i].packs)
+            packs[packName] = std::move (pack);
+
+        // A pack that does not read is damaged on its own: one damaged voice leaves the
+        // others usable.
+        if (const auto& problem = parts[i].lastError; ! problem.isEmpty())
         {
-            lastError = corruptMessage();
-            return;
-        }
-        juce::MemoryBlock nameBytes;
-        in.readIntoMemoryBlock (nameBytes, static_cast<ssize_t> (*nameLength));
-        const auto payloadLength = readLE (in, 4);
-        const auto payloadStart = in.getPosition();
-        if (nameBytes.getSize() != *nameLength || ! payloadLength || payloadStart + *payloadLength > size)
-        {
-            lastError = corruptMessage();
-            return;
-        }
-        const auto name = textFromOutside (nameBytes.getData(), nameBytes.getSize());
-
-        // A pack that does not read is damaged on its own: the next one starts where its
-        // length says, so one damaged voice leaves the others usable.
-        if (auto problem = readPack (in, *payloadLength, name); ! problem.isEmpty())
-        {
-            damaged[name.toStdString()] = problem;
+            damaged[entries[i].name.toStdString()] = problem;
             lastError = problem;
         }
-        in.setPosition (payloadStart + *payloadLength);
-    }
-
-    // A count that leaves bytes over is as damaged as one that runs past the end.
-    if (in.getPosition() != size)
+    }
+
+    if (! intact)
         lastError = corruptMessage();
 }
 
+// Runs on any thread, beside the readPack of other readers: it may touch only this reader
+// and the stream it is given.
 UiMessage SpeechPackReader::readPack (juce::InputStream& in, juce::int64 payloadLength, const juce::String& name)
 {
     // The atoms are decoded from their hex text as the parser reads it; the rest of the
